When a frame test fails, the picture it judged is lost with the window, so the cause has to be guessed from numbers. If the environment variable FAILED_FRAME_DIR names an existing directory, save a failed scene test's window picture there as a PPM file.

Today main goes straight to RUN_ALL_TESTS, and nothing in the process keeps the rendered image. The scene lives in a native window and a ScratchDirectory, and both go away at the end of the suite. A failed luminance or position check therefore leaves only its message, although windowPixels can already read the back buffer after the last frame.

The save has to happen after a test's result is known but before the suite is torn down. A TearDown override in SceneFixture would fit, but it needs a declaration in the header and would be bypassed by any fixture that overrides it without calling the base. A GoogleTest event listener needs neither, because OnTestEnd runs while the window still exists. I prefer an environment variable to a command-line argument because it also reaches the tests when ctest starts them. When it is unset or empty, no listener is installed and the run behaves as it does now.

Some details need care. The suite makes its scratch directory the working directory, so a relative path must be made absolute in main, before any suite starts. Parameterised test names contain slashes, which become underscores in the file name. A plain test outside the scene suites has no picture, so the listener returns early when directory or appWindow.native is null. A test that fails before drawing gets whatever the back buffer still holds. If the file cannot be written, for example because the directory is missing, a line on standard output says so and the test result is unaffected.

For a failed test Lights.Turned/0, the present code leaves no file. With FAILED_FRAME_DIR=out, it leaves out/Lights.Turned_0.ppm: a 15-byte header and 230400 bytes of RGB for the 320 x 240 window. windowPixels returns the bottom row first while PPM expects the top row first, so row 239 is written first. A check should pin down that orientation, and also that a passing test writes no file.

@@ -6,6 +6,9 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +34,31 @@
 namespace {
 std::unique_ptr<ScratchDirectory> directory;
 RecordingPlatform platformFake;  // the cursor stays at the mouse-look centre: only tests move the camera
+
+// Saves the window of each failed scene test as <suite>.<test>.ppm. OnTestEnd runs before
+// TearDownTestSuite, while the window and its context still exist.
+class FailedFrameWriter : public ::testing::EmptyTestEventListener {
+public:
+    // Made absolute at once: the suite changes the working directory later.
+    explicit FailedFrameWriter(const char* folder) : folder_(std::filesystem::absolute(folder)) {}
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || directory == nullptr || SceneFixture::appWindow.native == nullptr) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+        for (char& letter : name) letter = letter == '/' ? '_' : letter;  // parameterised names hold slashes
+        std::ofstream picture(folder_ / name, std::ios::binary);
+        picture << "P6\n" << SceneFixture::kWidth << " " << SceneFixture::kHeight << "\n255\n";
+        const std::vector<unsigned char> pixels = SceneFixture::windowPixels();
+        const int rowBytes = SceneFixture::kWidth * 3;
+        // The pixels start at the bottom row, a PPM at the top one.
+        for (int row = SceneFixture::kHeight - 1; row >= 0; --row) {
+            picture.write(reinterpret_cast<const char*>(pixels.data() + row * rowBytes), rowBytes);
+        }
+        if (!picture.flush()) std::printf("cannot write %s\n", (folder_ / name).string().c_str());
+    }
+
+private:
+    const std::filesystem::path folder_;
+};
 }  // namespace
 
 RecordingPlatform& SceneFixture::fakePlatform() { return platformFake; }
@@ -146,5 +174,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (!testDisplayAvailable()) return std::puts("no DISPLAY: gl tests run under Xvfb (scripts/test.sh)"), 77;
+    if (const char* folder = std::getenv("FAILED_FRAME_DIR"); folder != nullptr && *folder != '\0') {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameWriter(folder));
+    }
     return RUN_ALL_TESTS();
 }
